The palette benchmarks discard the errors they get while building, caching and loading palettes, and then report a time anyway. If the cache cannot be read, the warm start silently rebuilds every ramp and prints what is really a cold start. A colour name that is missing from the static palette is answered with the default ramp, so the lookup benchmark then times a miss. Please make a benchmark report the error in place of a time when its palette cannot be prepared, when the start-up runs rebuild an unexpected number of records, or when the colour it measures does not resolve.

The purpose of the two start-up benchmarks is the comparison between them: one builds every ramp, the other reads the ramps back and finds nothing to do. That comparison only holds if the warm run really uses the cache. At present nothing checks this, because `isError(palette.readCache(reader))` releases the error chain and ignores the answer, and the loop carries on into `buildAll`.

If `readCache` fails at the start, the palette is still empty when `buildAll` runs. `getColorData` then hands out 130 fresh records and `update` builds the ramps of each one. The benchmark finishes normally and prints a warm time that is a cold time plus a failed read. The value passed to `DoNotOptimize`, `getColorDataCount()`, does not give this away either, since it is 130 whether the records came from the cache or were just made.

`buildAll` has the same habit one level down. When `getColorData` returns an error or leaves `data` null, the loop continues with the next index, so a cold run could build fewer than 130 records and look faster for it. `cacheBytes` ignores the result of `writeCache` in the same way, and a failure there would reach the warm benchmark as bad input.

The static palette has a quieter form of the problem. `CPalette` documents that a stream of another version leaves the colours empty and still reports success, and that `findColor` answers an unknown name with the default ramp and logs it. So even an honoured return value from `loadSetFromStream` would not prove that the lookup finds anything. A miss would time a different path, and probably write a log line on each pass.

I therefore need two kinds of check: returned errors have to be honoured, and the outcome has to be verified where success alone says too little. For the start-up pair the right evidence already exists. `CDynamicColorData::update` answers true when it stored new values and rebuilt, and false when the record already held them. Counting the true answers says exactly which of the two start-ups took place.

I give `buildAll` the number of rebuilds its caller expects and let it return an error chain. The cold run and `cacheBytes` expect `RecordCount`, and the warm run expects 0. A fresh record starts with contrast -1.0, while every call asks for 0.5, so each of the 130 updates must answer true on an empty palette. On a palette read from the cache the arguments are the same ones the cache was written with, so each must answer false.

Take the failing case with values. If `readCache` reports success but restores no record, today's warm loop rebuilds 130 records and prints a time. With the count, `buildAll(palette, 0)` sees 130 rebuilds and returns the message "130 records were rebuilt instead of 0.", which the benchmark shows instead of a time. If the cache works, the count is 0, the error is 0, and the loop runs as before.

I considered comparing `getColorDataCount()` with `RecordCount` after the loop, but as described that number is the same in both situations. A separate untimed trial pass before the loop would also be possible, yet it would duplicate the set-up and leave the timed passes unchecked. Counting inside `buildAll` costs one branch and at most one increment per record, which is negligible next to formatting the record name and looking it up.

To report a failure I use the benchmark library's `SkipWithError`. One small helper, `skipIfError`, takes an error handle, returns false at once for 0, and otherwise turns the chain into a single line. It keeps all lines of the chain, because a chain may begin with an empty message line and the position lines then carry the useful part. Line feeds become blanks so that the message stays on one line of the report, and the text is cut to 8-bit characters because the library takes a plain C string.

The library does not leave a range-based loop by itself once an error is raised inside it, so each caller has to break or return. Inside the timed loops I break, and before the loop I return, which the library allows after `SkipWithError`. Ownership of the handle stays simple: `isError` with a text argument releases the chain, and the functions in between pass it on through `LUMO_ERROR_PASS`. Those macros need the source name to be declared, so the file declares it once near the top.

For the static palette I share the loading between the two benchmarks, since they repeat the same steps. The byte vector is declared before the palette in both, because ramps read through a `CMemoryReaderStatic` may borrow their tables from those bytes, and the bytes must outlive them. The functions that write the byte form can stay as they are: an incomplete stream would probably fail to load, and if it did not, the name check that follows would still catch a missing measured colour.

That name check compares the address returned by `findColor` with the address of `getDefaultColor()`. For "ScrollerShadow_ActiveHover" in a loaded palette the two differ and the timing goes ahead. In an empty palette they are equal, and the benchmark reports "The palette has no colour ScrollerShadow_ActiveHover.". Comparing shades instead would not work, because all records share one table and a wrong ramp would look the same.

The view table needs slightly more, because it can go wrong between its own names and the palette, for instance when the root is not connected and the fallback ramp comes back. The loop reads index 7, so I check that index in each of the four states: the composed name, such as "ButtonLine_Hover", must be in the palette, and `getColorForState` must return the very ramp the palette holds under it. `getColorForState` leaves the current state alone, so the loop still begins in the empty state, and `markDirty` still forces a full resolution on every pass.

These checks run outside the timed loop for both static benchmarks, so their loops are unchanged. To confirm the behaviour by hand, it is enough to pass a shortened byte count to the `CMemoryReader` and to misspell the wanted colour: each should give an error line naming the cause. On an intact program the four benchmarks should keep their names and units and report times as they do now.

@@ -16,9 +16,26 @@
 #include <string>
 #include <vector>
 
+LUMO_SOURCE_FILE("Bench/ui/BenchPalette")
+
 namespace {
 
 using namespace lumo;
+
+// A time is only worth reading when the work it stands for was done: an error ends the benchmark
+// with its whole chain, on one line, in place of a time. Returns whether there was an error; the
+// caller then leaves its loop.
+bool skipIfError(benchmark::State& state, long err)
+{
+    if (err == 0)
+        return false;
+    CString text;
+    isError(err, text, true);
+    text.replace("\n", " ");
+    const CString line = text.convertToASCII().trim();
+    state.SkipWithError(line.getASCIIPtr());
+    return true;
+}
 
 // The editor's shape: 130 records, two of them 16-step gradients, 18 hoverable.
 constexpr int RecordCount = 130;
@@ -34,37 +51,51 @@
 
 // The arguments depend on the index alone, so a second run over a palette read from the cache asks
 // for exactly the values the cache was written with. The two gradients are also among the 18
-// hoverable records.
-void buildAll(CDynamicPalette& palette)
-{
+// hoverable records. A record that already holds its values keeps its ramps; a number of rebuilt
+// records other than expectedRebuilds is an error, as the pass was then not the start-up meant.
+long buildAll(CDynamicPalette& palette, int expectedRebuilds)
+{
+    int rebuilds = 0;
     for (int i = 0; i < RecordCount; ++i) {
         CDynamicColorData* data = nullptr;
-        if (isError(palette.getColorData(recordName(i), i < 2 ? 16 : 1, i < 18, nullptr, data)) || !data)
-            continue;
+        if (long err = palette.getColorData(recordName(i), i < 2 ? 16 : 1, i < 18, nullptr, data))
+            return LUMO_ERROR_PASS(err, getFullName());
+        if (!data)
+            return LUMO_ERROR(0, getFullName(), "The palette gives no record for %1.", recordName(i));
         // Each colour channel rises by one per record. At index 129 the highest channel is 0x30 +
         // 129 = 177, so no channel carries into the next.
-        data->update(i % 7, 0.5, 1.0, 0x102030 + i * 0x010101, i < 2 ? 0 : -1, -1);
-    }
-}
-
-std::vector<unsigned char> cacheBytes()
+        if (data->update(i % 7, 0.5, 1.0, 0x102030 + i * 0x010101, i < 2 ? 0 : -1, -1))
+            ++rebuilds;
+    }
+    if (rebuilds != expectedRebuilds)
+        return LUMO_ERROR(0, getFullName(), "%1 records were rebuilt instead of %2.",
+                          CString(std::to_string(rebuilds).c_str()),
+                          CString(std::to_string(expectedRebuilds).c_str()));
+    return 0;
+}
+
+long cacheBytes(std::vector<unsigned char>& bytes)
 {
     CDynamicPalette palette;
-    buildAll(palette);
+    if (long err = buildAll(palette, RecordCount))
+        return LUMO_ERROR_PASS(err, getFullName());
     CWriteSeqBuffer out(1 << 16);
-    isError(palette.writeCache(out));
+    if (long err = palette.writeCache(out))
+        return LUMO_ERROR_PASS(err, getFullName());
     CBuffer<unsigned char, 48> blob;
     out.moveToBuffer(blob);
     // The bytes are copied out, so the result does not depend on the palette or buffer that made
     // it. The blob's capacity is taken as the data length.
-    return std::vector<unsigned char>(blob.getPtr(), blob.getPtr() + blob.getCapacity());
+    bytes.assign(blob.getPtr(), blob.getPtr() + blob.getCapacity());
+    return 0;
 }
 
 void BM_PaletteStartCold(benchmark::State& state)
 {
     for (auto _ : state) {
         CDynamicPalette palette;
-        buildAll(palette);
+        if (skipIfError(state, buildAll(palette, RecordCount)))
+            break;
         benchmark::DoNotOptimize(palette.getColorDataCount());
     }
 }
@@ -72,15 +103,19 @@
 
 void BM_PaletteStartWarm(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = cacheBytes();
+    std::vector<unsigned char> bytes;
+    if (skipIfError(state, cacheBytes(bytes)))
+        return;
     for (auto _ : state) {
         CDynamicPalette palette;
         // A new reader per pass starts again at the first byte; the cache bytes themselves are
         // made once, outside the timing.
         CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        isError(palette.readCache(reader));
-        // The theme load then finds every record unchanged.
-        buildAll(palette);
+        if (skipIfError(state, palette.readCache(reader)))
+            break;
+        // The theme load then has to find every record unchanged.
+        if (skipIfError(state, buildAll(palette, 0)))
+            break;
         benchmark::DoNotOptimize(palette.getColorDataCount());
     }
 }
@@ -121,16 +156,36 @@
     return names;
 }
 
+// The ramps may borrow their tables from the bytes, so the caller declares bytes before the palette.
+long loadThemePalette(CPalette& palette, std::vector<unsigned char>& bytes)
+{
+    bytes = staticPaletteBytes(themeNames());
+    CMemoryReaderStatic reader(bytes.data(), static_cast<int>(bytes.size()));
+    if (long err = palette.loadSetFromStream(&reader))
+        return LUMO_ERROR_PASS(err, getFullName());
+    return 0;
+}
+
+// A load can succeed and leave the palette empty, and a missing name is answered with the default
+// ramp, so only the ramp's address tells a hit from a miss.
+long checkInPalette(const CPalette& palette, const CString& name)
+{
+    if (palette.findColor(name, 0.0) == &palette.getDefaultColor())
+        return LUMO_ERROR(0, getFullName(), "The palette has no colour %1.", name);
+    return 0;
+}
+
 void BM_PaletteFindColor(benchmark::State& state)
 {
-    const std::vector<std::string> names = themeNames();
-    const std::vector<unsigned char> bytes = staticPaletteBytes(names);
+    std::vector<unsigned char> bytes;
     CPalette palette;
-    CMemoryReaderStatic reader(bytes.data(), static_cast<int>(bytes.size()));
-    isError(palette.loadSetFromStream(&reader));
+    if (skipIfError(state, loadThemePalette(palette, bytes)))
+        return;
     // This name is record 239 of 259 counting from 0, far from the start of the list. It is built
     // outside the loop so that only the lookup is timed.
     const CString wanted("ScrollerShadow_ActiveHover");
+    if (skipIfError(state, checkInPalette(palette, wanted)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(palette.findColor(wanted, 0.0));
 }
@@ -138,11 +193,10 @@
 
 void BM_ViewTableResolve8x4(benchmark::State& state)
 {
-    const std::vector<std::string> names = themeNames();
-    const std::vector<unsigned char> bytes = staticPaletteBytes(names);
+    std::vector<unsigned char> bytes;
     CPalette palette;
-    CMemoryReaderStatic reader(bytes.data(), static_cast<int>(bytes.size()));
-    isError(palette.loadSetFromStream(&reader));
+    if (skipIfError(state, loadThemePalette(palette, bytes)))
+        return;
     CViewColors root;
     // The root table refers to itself and holds the palette. The view table is given no palette of
     // its own, only this root, which is declared first and so outlives it.
@@ -157,6 +211,17 @@
     // The empty state comes last, so the timed loop starts with no named state set.
     for (const char* s : {"Hover", "Active", "ActiveHover", ""})
         table.setColorState(CString(s));
+    // The loop reads index 7. In each state that has to be the very ramp the palette holds under
+    // the composed name; the check leaves the current state as it is.
+    for (const char* s : {"Hover", "Active", "ActiveHover", ""}) {
+        const CString name = table.composeName(CString(entries[7]), CString(s));
+        if (skipIfError(state, checkInPalette(palette, name)))
+            return;
+        if (table.getColorForState(7, CString(s)) != palette.findColor(name, 0.0)) {
+            skipIfError(state, LUMO_ERROR(0, getFullName(), "The view table gives another ramp for %1.", name));
+            return;
+        }
+    }
     for (auto _ : state) {
         // Marking the table dirty before each read keeps a pass from reusing what the previous one
         // resolved.
